The file type offered by the export's file dialog is a translatable message text, and its file pattern, "(*.csv *.CSV)", is part of the caption. A translation that leaves out or alters the pattern is accepted as it stands, so the dialog no longer filters on CSV files, although the translator only meant to change the words. A translated file type should always carry the program's own pattern, whatever the translation does with it. When a translation had a missing or different pattern, developers should see a diagnostic line. Message texts without a file pattern must be stored exactly as given.

The caption of `FileTypeCSV` does two jobs. "Comma separated values" is wording for the user, while "(*.csv *.CSV)" is an instruction to the file dialog. `SetText` does not distinguish the two: it finds the entry by name and assigns the whole caption. The translation code calls `SetText` for the message labels with whatever text it has looked up, so the pattern is only as reliable as each translation of this one label.

Suppose a translation supplies "Kommagescheiden waarden". Today `SetText("FileTypeCSV", ...)` stores exactly that and returns true. The text probably reaches a Qt file dialog as a name filter. Qt reads a filter without a bracketed part as a list of patterns separated by spaces, so the dialog would look for files called "Kommagescheiden" or "waarden" and hide the CSV files. A caption ending in "(*.csv)" is a milder case: on a case-sensitive file system it loses the files ending in ".CSV". In neither case does anything signal that the translation is at fault.

I want `SetText` to replace the words and keep the pattern. It can take the pattern from the caption the entry already holds: if that caption ends in a bracketed group containing an asterisk, the group is the pattern. The constructor puts the pattern there, and every later assignment to that entry puts it back, so it survives any number of language changes. With the new code "Kommagescheiden waarden" becomes "Kommagescheiden waarden (*.csv *.CSV)", and "CSV-bestanden (*.csv)" becomes "CSV-bestanden (*.csv *.CSV)".

One alternative is to keep only the words in the table and append the pattern when the text is requested. That would change the caption that the translation code receives for this entry and passes along as the text to translate, and existing translations that already contain the pattern would then need cleaning at read time. Another is to test for the name `FileTypeCSV` inside `SetText`. That works for one label but hides the rule from whoever adds a second file type to the table. Recognising the pattern by its form avoids both problems, and a comment beside the entry can state the rule where a new file type would be added.

The recognition has to be narrow, because other captions use brackets too. The tests set `TotalForKEST` to "(Totaal)", and that must come back unchanged. Requiring an asterisk inside the closing bracketed group excludes such labels, and for them the plain assignment remains, including any surrounding spaces. The same condition matters in the translated caption: "Kommagescheiden waarden (CSV)" ends in brackets that are only words, so they stay and the result is "Kommagescheiden waarden (CSV) (*.csv *.CSV)". Qt takes the last bracketed group as the pattern, so that filter still works.

For a file type, the words are trimmed and joined to the pattern with a single space. A caption that already has the right pattern after one space, with no blanks around it, is therefore stored character for character. An empty translation, or one that consists only of a pattern, has no words left, and then the pattern alone becomes the caption. That is a poor label but a working filter, whereas today an empty translation leaves an empty text. The return value keeps its meaning: true for a known label, even when the pattern had to be restored, because the label was found and its words were applied.

Correcting the caption silently would hide the mistake from whoever maintains the translations. `DebugLine` is already the channel for an unknown label in `Text`, so I use it here with the label name when the supplied pattern is missing or different. A mere difference in spacing before the pattern does not trigger the line, since only the patterns are compared.

A test should set `FileTypeCSV` to a caption without a pattern, with "(*.csv)", with the full pattern and with an empty string, and check what `Text` returns each time. It should also set the label twice in a row, to show that the pattern neither disappears nor doubles. Finally, "(Totaal)" for `TotalForKEST` should still be returned exactly as given, which guards against the recognition becoming too broad.

@@ -1,6 +1,38 @@
 #include "MessageFrm.h"
 
 #include "DebugLog.h"
+
+namespace {
+
+// The file pattern of a file type: the bracketed wildcards that end its caption, brackets
+// included, as "(*.txt)" in "Plain text (*.txt)". Empty for a caption that ends otherwise;
+// brackets around mere words, as in "(Total)", are no pattern.
+QString FilePattern(const QString& caption) {
+    const QString text = caption.trimmed();
+    const auto start = text.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    const QString pattern = text.mid(start);
+    if (!pattern.contains(QLatin1Char('*'))) {
+        return {};
+    }
+    return pattern;
+}
+
+// The words of a caption followed by the given file pattern, which takes the place of a pattern
+// that the caption brings along. A caption without words gives the pattern alone.
+QString WithFilePattern(const QString& caption, const QString& pattern) {
+    QString words = caption.trimmed();
+    words.chop(FilePattern(words).size());
+    words = words.trimmed();
+    if (words.isEmpty()) {
+        return pattern;
+    }
+    return words + ' ' + pattern;
+}
+
+}  // namespace
 
 TMsgForm::TMsgForm()
     : WindowCaption(QStringLiteral("Messages")),
@@ -38,6 +70,8 @@
           // The program's own texts beyond the table above: the box list's delete question, the
           // file type of the export's file dialog and the heading of a failed export.
           {"DeleteRecord", "Delete record?"},
+          // The bracketed pattern is for the file dialog, not for the translator: SetText keeps it
+          // and changes the words before it only. This holds for any caption that ends in one.
           {"FileTypeCSV", "Comma separated values (*.csv *.CSV)"},
           {"ExportNotWritten", "The file could not be written:"},
           // The service's desktop notifications of an inverter that stops producing while the
@@ -61,7 +95,15 @@
 bool TMsgForm::SetText(const QString& label, const QString& caption) {
     for (TMessageLabel& entry : Entries) {
         if (entry.Name == label) {
-            entry.Caption = caption;
+            const QString pattern = FilePattern(entry.Caption);
+            if (pattern.isEmpty()) {
+                entry.Caption = caption;
+            } else {
+                if (FilePattern(caption) != pattern) {
+                    DebugLine("***File pattern restored in message text " + label);
+                }
+                entry.Caption = WithFilePattern(caption, pattern);
+            }
             return true;
         }
     }
